The date and time tests check the one-minute steps only one at a time, with a counter written by hand for each row. Nothing shows that a returned date, time and counter are a sound start for the next step, in either direction. I want consecutive steps covered across whole days and across the midnights of several years, including a leap year. Century years, a step back within the hour and unusual separators on a forward carry also need cases. So do a wrong character at each place of both fields and an unreadable hour when the counter carries. Existing checks stay.

The step table gives each case its own date, time and already moved counter, and compares the result with three written values. That is a good form for naming a particular boundary, but each row starts from scratch. A returned value is compared and then dropped, so the table never uses the result of one step as the input of another.

That matters because the contract is built for chaining. The caller moves the counter by one, passes it in with the two texts, and gets all three back. A step that returned a correct text with a slightly unsuitable counter would fail only in a row that happens to look at that minute. When the steps are chained, such a disagreement between the time text and the counter shows up in a full walk, whatever minute it belongs to.

I therefore want two kinds of walk. The first starts at "2004-02-28", "00:00" and counter 0, goes forward minute by minute for three days, and then returns the same way. The second takes each day from 2003 to 2006 and crosses its closing midnight in both directions. The first one covers the minutes and hours thoroughly, while the second covers the calendar without paying for 1440 steps per day.

The expected values must not come from the functions under test. For the walks I calculate them from the starting day and the number of minutes since its midnight: the day by division by 1440, then the hour and the minute from the remainder. `QDate` supplies the day and its ISO text. The step functions may well use `QDate` themselves, so this is not a fully independent calendar, but the hand-written month, leap year and new year rows remain as a second opinion.

A concrete stretch shows the effect. After 1439 forward steps the walk stands at "2004-02-28", "23:59" with counter 59. The next step passes 60 and must return "2004-02-29", "00:00" and 0. The present table has a row for exactly that carry, but it does not go on to pass 1 with the returned texts and expect "00:01". The walk does so, and after 2880 steps it expects "2004-03-01", "00:00" and 0.

The way back is equally important. From "2004-03-02", "00:00" and counter 0, the first backward step passes -1 and must give "2004-03-01", "23:59" and 59. The step after it passes 58 and must give "23:58". I make the backward walk start from the real result of the forward walk, not from a fresh value, so that the turning point is covered as well. After 4320 steps back it has to stand at the starting moment again.

One alternative is to extend the table with many more rows. That would make the useful rows hard to find, and it still would not chain anything. Another is to only step forward and then back and compare with the start, but two errors that cancel each other would pass. Comparing with a calculated moment after each step avoids both weaknesses, so the walks do that and the table gets just a few rows with a distinct meaning.

Those rows close specific holes. The February rows use 2003 and 2004, which a rule of "divisible by four" already satisfies. The year 1900 must go from February 28 to March 1, while 2000 must go through February 29, and I want both in each direction. The header promises the next day of the calendar, so these values follow from the contract and do not depend on how the calculation is done.

The second hole is the step back that does not borrow. The backward rows all pass -1, so the plain case, where the new minute simply equals the counter, is written down for forward steps only. "15:31" with counter 30 should become "15:30" and keep 30. The limits next to the special values deserve rows too: a backward step that arrives at 0 must not borrow, and a forward step that arrives at 59 must not carry.

The separator rows use "/" and ".", although the date check accepts any character in those places. A date such as "2003x04y05" passes that check, so a forward carry should turn it into "2003x04y06" with both letters kept. This is a better row than another punctuation mark, because its two separators differ from each other. An implementation that read one separator and wrote it twice would pass the present rows and fail this one.

The field checks have a similar weakness of sampling. Their tables put a wrong character in a few chosen places, so a digit place that is skipped by mistake could go unnoticed. Replacing one character at a time with "x" settles it: the fifth and eighth places of a date and the third place of a time stay `Ok`, and the other places give `BadData`. The length does not change during this, so `BadFormat` cannot hide the answer.

For the hour that is no number, the present check passes "ab:00" with counter 1. The new checks keep that call and add "a5:00" and "1a:00", so that one good digit on either side does not rescue the text, and they repeat each text with `kCounterMax`, where the hour has to move on. I leave the error expectation on `stepForward`, because the header states the exception there and says nothing of it for `stepBack`. A test should not turn my guess into a promise.

Finally, a walk that goes wrong would produce thousands of identical failures if it ran on, so it should stop at the first mismatch. For that reason its comparison is an `ASSERT_EQ` on one text made of date, time and counter, which tells at a glance where it stopped. The midnight test can carry on after a failure, since each of its days is independent and a pattern over several dates is helpful. All of this is plain text and integer work for between eleven and twelve thousand steps, so I expect no noticeable cost in the test run.

@@ -5,7 +5,11 @@
 
 #include "support/gtest_qt_printers.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace ondalog;
 
@@ -13,8 +17,9 @@
 // and checkTime look at length and digits, not at whether the value exists, so the steps must cope
 // with texts such as "2003-13-45" or "25:00". stepForward and stepBack take a minute counter the
 // caller has already moved and return the new date, time and counter. A counter of 60 or -1
-// carries into the hour, and from there into the date. toWholeNumber is tested for what it accepts
-// as a number.
+// carries into the hour, and from there into the date. Besides the single steps there are walks,
+// which feed each result into the next step. toWholeNumber is tested for what it accepts as a
+// number.
 TEST(DateTimeCheck, TableOfTexts) {
     // A date of other than ten characters is BadFormat: "2003-4-5" has eight. With ten, a
     // character other than an ASCII digit in a digit's place is BadData, even the full-width zero
@@ -38,6 +43,25 @@
         EXPECT_EQ(checkTime(text), result) << text.toStdString();
 }
 
+TEST(DateTimeCheck, EachPlaceIsJudgedOnItsOwn) {
+    // One character at a time becomes a letter. Only a separator's place may hold it.
+    const QString date = "2003-04-05";
+    for (int i = 0; i < date.size(); ++i) {
+        QString text = date;
+        text[i] = u'x';
+        const bool separator = i == 4 || i == 7;
+        EXPECT_EQ(checkDate(text), separator ? FieldCheck::Ok : FieldCheck::BadData)
+            << text.toStdString();
+    }
+    const QString time = "15:00";
+    for (int i = 0; i < time.size(); ++i) {
+        QString text = time;
+        text[i] = u'x';
+        EXPECT_EQ(checkTime(text), i == 2 ? FieldCheck::Ok : FieldCheck::BadData)
+            << text.toStdString();
+    }
+}
+
 namespace {
 
 // One step with its expected result. From "15:59" forward the counter arrives as 60 and leaves as
@@ -51,6 +75,30 @@
     const char *newTime;
     int newCounter;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The date, time and counter expected so many minutes after the midnight that begins firstDay.
+TimeStepResult momentAfter(const QDate &firstDay, int minutes) {
+    const int hour = minutes % kMinutesPerDay / 60;
+    const int minute = minutes % 60;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(minute, 2, 10, QLatin1Char('0'));
+    return {firstDay.addDays(minutes / kMinutesPerDay).toString(Qt::ISODate), time, minute};
+}
+
+// Moves the counter by one, as the caller of the steps does, and makes the step.
+TimeStepResult moveOneMinute(const TimeStepResult &from, int direction) {
+    const int counter = from.counter + direction;
+    return direction > 0 ? stepForward(from.date, from.time, counter)
+                         : stepBack(from.date, from.time, counter);
+}
+
+// All three values in one text, so that one comparison covers them.
+QString joined(const TimeStepResult &r) {
+    return QStringLiteral("%1 %2 %3").arg(r.date, r.time).arg(r.counter);
+}
 
 }  // namespace
 
@@ -76,10 +124,15 @@
         {"2004-03-01", "00:00", -1, -1, "2004-02-29", "23:59", 59},
         {"2003-02-28", "23:59", 60, +1, "2003-03-01", "00:00", 0},
         {"2003-03-01", "00:00", -1, -1, "2003-02-28", "23:59", 59},
+        {"2000-02-28", "23:59", 60, +1, "2000-02-29", "00:00", 0},  // century, leap year
+        {"2000-03-01", "00:00", -1, -1, "2000-02-29", "23:59", 59},
+        {"1900-02-28", "23:59", 60, +1, "1900-03-01", "00:00", 0},  // century, no leap year
+        {"1900-03-01", "00:00", -1, -1, "1900-02-28", "23:59", 59},
         {"2003-12-31", "23:59", 60, +1, "2004-01-01", "00:00", 0},  // turn of the year
         {"2004-01-01", "00:00", -1, -1, "2003-12-31", "23:59", 59},
         {"2003/04/05", "23:59", 60, +1, "2003/04/06", "00:00", 0},  // own separators kept
         {"2003.12.31", "23:59", 60, +1, "2004.01.01", "00:00", 0},
+        {"2003x04y05", "23:59", 60, +1, "2003x04y06", "00:00", 0},  // two different ones
         {"2003-13-45", "23:59", 60, +1, "2003-13-45", "00:00", 0},  // no calendar date: kept
         {"2003-04-3q", "00:00", -1, -1, "2003-04-3q", "23:59", 59},
         {"2003-4-5", "23:59", 60, +1, "2003-4-5", "00:00", 0},
@@ -88,6 +141,9 @@
         {"2003-04-05", "25:59", 60, +1, "2003-04-06", "00:00", 0},
         {"2003-04-05", "15.30", 31, +1, "2003-04-05", "15:31", 31},  // the step writes ":"
         {"2003-04-05", "09:05", 6, +1, "2003-04-05", "09:06", 6},
+        {"2003-04-05", "15:58", 59, +1, "2003-04-05", "15:59", 59},  // 59 does not carry yet
+        {"2003-04-05", "15:31", 30, -1, "2003-04-05", "15:30", 30},  // back within the hour
+        {"2003-04-05", "15:01", 0, -1, "2003-04-05", "15:00", 0},    // 0 does not borrow yet
     };
     for (const StepCase &c : cases) {
         // The direction just picks the function; adding it to the counter here would move the time
@@ -106,7 +162,35 @@
 // The minute comes with the counter, but the hour has to be read from the text. "ab:00" is a text
 // checkTime would report as BadData.
 TEST(TimeStep, HourThatIsNoNumberIsAConversionError) {
-    EXPECT_THROW(stepForward("2003-04-05", "ab:00", 1), ConversionError);
+    // One digit beside the letter does not help, nor does it matter whether the hour moves on.
+    for (const char *time : {"ab:00", "a5:00", "1a:00"}) {
+        EXPECT_THROW(stepForward("2003-04-05", time, 1), ConversionError) << time;
+        EXPECT_THROW(stepForward("2003-04-05", time, kCounterMax), ConversionError) << time;
+    }
+}
+
+TEST(TimeStep, WalkOverALeapDayAndBack) {
+    // Each step starts from the result of the one before, so the walk ends at the first mismatch.
+    const QDate firstDay(2004, 2, 28);
+    const int length = 3 * kMinutesPerDay;
+    TimeStepResult at = momentAfter(firstDay, 0);
+    for (int minutes = 1; minutes <= length; ++minutes) {
+        at = moveOneMinute(at, +1);
+        ASSERT_EQ(joined(at), joined(momentAfter(firstDay, minutes)));
+    }
+    for (int minutes = length - 1; minutes >= 0; --minutes) {
+        at = moveOneMinute(at, -1);
+        ASSERT_EQ(joined(at), joined(momentAfter(firstDay, minutes)));
+    }
+}
+
+TEST(TimeStep, EveryMidnightOfFourYearsBothWays) {
+    for (QDate day(2003, 1, 1); day.year() < 2007; day = day.addDays(1)) {
+        const TimeStepResult before = momentAfter(day, kMinutesPerDay - 1);
+        const TimeStepResult after = momentAfter(day, kMinutesPerDay);
+        EXPECT_EQ(joined(moveOneMinute(before, +1)), joined(after));
+        EXPECT_EQ(joined(moveOneMinute(after, -1)), joined(before));
+    }
 }
 
 TEST(WholeNumber, ReadsDecimalNumbersOnly) {
